The fuzz target for DOS names says that each piece of the input is tried as a pattern, but a piece with a wildcard in it never reaches the pattern code. Only valid 8.3 names and two fixed patterns do, and every check there expects a match. A bug that makes a pattern find too many names, or miss names for a mixed pattern such as "A*.TXT", would go unnoticed. Wildcard patterns from the input should be tried against the DOS names given to the same input, with both finding and not finding verified, while large inputs stay reasonably quick.

The opening comment promises that each piece of the input is tried as a DOS name and as a pattern. In check_name, the calls to parse_pattern sit in the block for names that pass fits_8_3. A wildcard is not a DOS name character, so a piece that contains "*" or "?" skips that block. The only wildcard patterns parsed there are the constants "*.*" and "????????.???", and both of them are meant to find everything.

The second weakness is that the checks in that block run in one direction. They all assert that matches returns true, so an implementation of matches that always returned true would pass them. For directory searches, a wrong extra match is as bad as a missed one, because find_first takes patterns such as "C:\BILDER\*.BLD" and is documented to match them the way DOS matches 8.3 names.

To verify a negative answer, the fuzz target needs its own idea of what should match. The header of the names module describes the form: 8 characters of name and 3 of extension, padded with blanks, where "*" fills the rest of its part with "?". I build the padded form of a listed name locally in padded_form, without calling the parser. The expected result is then a comparison of 11 positions, in which "?" accepts anything and any other character must be equal. For a plain name, I also require that parse_pattern gives exactly that padded form, which ties the parser to the same description.

I considered writing a complete second parser for patterns in the fuzz target, but the documentation leaves some inputs open. It does not say, for instance, whether characters after a "*" within a part are ignored or make the pattern invalid. A second parser would have to guess, and a wrong guess would abort on correct code. So the parser's own 11 characters serve as the pattern side of the comparison, and a separate check covers the patterns whose meaning is clear.

That separate check replaces every "*" and "?" in the upper-case pattern with the letter X. If the result fits 8.3 and each "*" stands at the end of its part, the pattern has to parse and has to find that name. For "a*.txt" the name is "AX.TXT". A pattern such as "*A.TXT" is left out of this check because its "*" is followed by another character of the same part, but it still goes through the position comparison if it parses.

Take the input "a*.txt/ABC.TXT". Today the first piece fails fits_8_3, so it is never parsed as a pattern, and the second piece is only compared with itself and with the two constants. With the change, "a*.txt" is parsed both as it stands and in upper case. The documented form of the upper-case pattern is "A???????TXT", and the padded form of ABC.TXT is "ABC     TXT", so both parsed patterns must find it. With "B*.TXT" as the first piece, the first position differs, and both parsed patterns must fail to find ABC.TXT.

Random bytes seldom form a pattern that happens to suit a listed name, so I also derive patterns from each valid name in check_name. For each character except the dot, one pattern has "?" at that position and another has "*" from that position to the end of the part. "AB.C" gives "?B.C", "*.C", "A?.C", "A*.C", "AB.?" and "AB.*", and all six must find it. The "*" always replaces at least one character, so no pattern puts a "*" after a full part of 8 or 3 characters, where the length rule might reject it.

Letter case needs attention as well. The existing check already requires a name in any case to find its upper-case form, so lower-case patterns are supported. I therefore parse the piece and its dos_upper form, require that both are accepted or both rejected, and require the same answer from both for each name. The position comparison reads the upper-case version, because the type alone does not say whether parsing or matching folds the case.

The names to match against should be the ones that assign_dos_names gives for the same input, since those are probably what a search lists. check_aliases already computes them and has verified that they are unique, upper-case and valid 8.3, so it returns them instead of discarding them. The patterns have to wait until all pieces have been read, so the entry point collects them first. It also keeps empty pieces and pieces with a zero byte, which are not used as host names but are still worth parsing.

Matching every pattern against every name would be quadratic in the number of pieces, and an input full of slashes would slow the fuzzer badly. I therefore limit the comparison to the first 16 names. Every pattern is still parsed, and 16 names are plenty to hold both a match and a near miss. Small inputs, which the fuzzer tends to favour, are probably not affected by the limit.

The target is itself the test, so what it must pin down is the new set of properties: the exact padded form of a name, the derived patterns that find their name, and the agreement between matches and the position comparison in both directions. None of the existing checks becomes weaker. The opening comment also needs to say that the patterns run against the names given to the input. The assertions follow the documented behaviour, but I still have to check them by running the target over the existing corpus, if there is one.

@@ -1,6 +1,8 @@
 // 8.3 names, patterns, short aliases and code page 437 of any bytes. The input is a list of host
-// names separated by "/", which no host name holds; each is also tried as a DOS name and pattern.
+// names separated by "/", which no host name holds; each is also tried as a DOS name, and as a
+// pattern, wildcards included, against the DOS names given to the list.
 // Covers: platform/detail/dos_names.cpp platform/cp437.cpp
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -20,6 +22,24 @@
 
 void check(bool property) {
     if (!property) std::abort();
+}
+
+// Each pattern is matched against at most this many names, so long inputs stay quick.
+constexpr std::size_t max_listed_names = 16;
+
+// An upper-case 8.3 name as DOS compares it, worked out without the parser under test.
+names::FcbName padded_form(std::string_view dos_name) {
+    names::FcbName form;
+    form.fill(' ');
+    const std::size_t dot = dos_name.find('.');
+    dos_name.copy(form.data(), std::min<std::size_t>(dot, 8));
+    if (dot != std::string_view::npos) dos_name.copy(form.data() + 8, 3, dot + 1);
+    return form;
+}
+
+bool finds(std::string_view pattern, std::string_view dos_name) {
+    const auto parsed = names::parse_pattern(pattern);
+    return parsed && names::matches(*parsed, dos_name);
 }
 
 void check_code_page(std::string_view bytes) {
@@ -56,10 +76,23 @@
         check(itself && names::matches(*itself, upper));
         check(names::matches(*names::parse_pattern("*.*"), upper));
         check(names::matches(*names::parse_pattern("????????.???"), upper));
+        check(names::parse_pattern(upper) == padded_form(upper));
+        // So does the name with "?" for any one character, or "*" from there to the part's end.
+        const std::size_t dot = std::min(upper.find('.'), upper.size());
+        for (std::size_t i = 0; i < upper.size(); ++i) {
+            if (i == dot) continue;
+            std::string masked = upper;
+            masked[i] = '?';
+            check(finds(masked, upper));
+            const std::size_t part_end = i < dot ? dot : upper.size();
+            masked.replace(i, part_end - i, "*");
+            check(finds(masked, upper));
+        }
     }
 }
 
-void check_aliases(const std::vector<std::string>& host_names) {
+// Gives the DOS names of the host names, once checked.
+std::vector<std::string> check_aliases(const std::vector<std::string>& host_names) {
     const std::vector<std::string> given = names::assign_dos_names(host_names);
     check(given.size() == host_names.size());
     check(names::assign_dos_names(host_names) == given);
@@ -75,6 +108,36 @@
             check(taken_before);
         }
     }
+    return given;
+}
+
+void check_pattern(std::string_view pattern, const std::vector<std::string>& dos_names) {
+    const std::string upper = names::dos_upper(pattern);
+    const auto parsed = names::parse_pattern(pattern);
+    const auto parsed_upper = names::parse_pattern(upper);
+    check(parsed.has_value() == parsed_upper.has_value());
+    // With a letter for each wildcard the pattern is a name it finds, if that name fits 8.3 and
+    // each "*" ends its part.
+    std::string example = upper;
+    bool star_inside = false;
+    for (std::size_t i = 0; i < upper.size(); ++i) {
+        if (upper[i] == '*' && i + 1 < upper.size() && upper[i + 1] != '.') star_inside = true;
+        if (upper[i] == '*' || upper[i] == '?') example[i] = 'X';
+    }
+    if (!star_inside && names::fits_8_3(example))
+        check(parsed && names::matches(*parsed, example));
+    if (!parsed || !parsed_upper) return;
+    // It finds a name exactly when each of the 11 characters is "?" or the same, in either case.
+    for (const std::string& dos_name : dos_names) {
+        const names::FcbName form = padded_form(dos_name);
+        bool expected = true;
+        for (std::size_t i = 0; i < form.size(); ++i) {
+            const char wanted = (*parsed_upper)[i];
+            if (wanted != '?' && wanted != form[i]) expected = false;
+        }
+        check(names::matches(*parsed, dos_name) == expected);
+        check(names::matches(*parsed_upper, dos_name) == expected);
+    }
 }
 
 }  // namespace
@@ -83,16 +146,20 @@
     const std::string_view input(reinterpret_cast<const char*>(data), size);
     check_code_page(input);
     std::vector<std::string> host_names;
+    std::vector<std::string_view> patterns;
     std::size_t start = 0;
     while (start <= input.size()) {
         std::size_t end = input.find('/', start);
         if (end == std::string_view::npos) end = input.size();
         std::string_view name = input.substr(start, end - start);
         check_name(name);
+        patterns.push_back(name);
         if (!name.empty() && name.find('\0') == std::string_view::npos)
             host_names.emplace_back(name);
         start = end + 1;
     }
-    check_aliases(host_names);
+    std::vector<std::string> listed = check_aliases(host_names);
+    if (listed.size() > max_listed_names) listed.resize(max_listed_names);
+    for (const std::string_view pattern : patterns) check_pattern(pattern, listed);
     return 0;
 }
